A key or mouse button can stay held for the game after the player has let go. If the window loses focus while the page stays in view, the arrow keys keep tilting the device. Hiding the page levels the tilt but never reports the key-ups, and a drag whose mouse release goes unseen carries on while the mouse merely hovers. Also, releasing A while the left arrow is still down stops the tilt.

Keys should be released, and reported so, on focus loss and on hiding. Key presses while hidden should be dropped, a key still repeating when focus returns should count as pressed again, and an unseen mouse release should cancel the drag.

The common fault is that, while the page stays in view, held state here only ends when the matching release event arrives. For keys, onKey passes each key-up of a known key to keys_ and queues a KeyUp. For the mouse, mouseDown_ ends at a mouse-up of button 0. Whenever the browser delivers that release somewhere else, the game goes on acting on input that nobody is giving.

Focus loss is the clearest case. The constructor listens for keys on the window and for visibility changes, but a player who switches to another window beside the page changes neither the visibility nor anything else that the constructor listens for. The key-up goes to the other window. KeyboardTilt already describes this situation in its comment on releaseAll, which says that key-ups may never arrive when focus goes elsewhere. Only the visibility handler calls releaseAll today, so I need a blur handler on the window as well.

Take a player without a motion sensor who holds ArrowLeft. The queue gets a KeyDown for Left, and the keyboard reading has x = -1. The player switches windows and lets go there. Under the present lines nothing happens, and x stays at -1 until Left or A is pressed and released again or the page is hidden. With a blur handler, the queue gets a KeyUp for Left at the moment focus leaves, and the reading returns to (0, 0, -1).

Hiding the page has half of the same problem. The handler calls keys_.releaseAll(), so the tilt is right, but no KeyUp is queued. A consumer that pairs KeyDown with KeyUp is left with an open key, and the real key-up may never come. To queue the missing events I have to know which keys are down, and KeyboardTilt cannot tell me: it holds four direction flags, ignores Space, Return and F9, and merges A with Left and D with Right.

So I keep a set of the PlatformKey values that are down, called heldKeys. A key is in it from its KeyDown to its KeyUp. The natural home would be a member of WebInput, but that means changing the class declaration, and I want to keep this work inside the implementation. A set at file scope is sound as long as one WebInput listens at a time, which is how the web program appears to use it, with its single g.input. The constructor empties the set, so a later object does not inherit keys from an earlier one.

The set also cures the merging of A and Left. Suppose both are down, so x is -1, and the player lets go of A. Today setHeld(A, false) clears the shared left flag, and x jumps to 0 although ArrowLeft is still pressed. If applyTilt rebuilds the flags from all held keys after every change, Left is still in the set and x stays at -1. Rebuilding means one releaseAll and a setHeld for each held key, which costs next to nothing at the rate of key events.

With the set in place, e->repeat is no longer the right test for queuing a known key. What matters is whether the game already believes that the key is down. A repeat of a held key changes nothing, so a long hold still gives a single KeyDown. A repeat of a key that is not in the set means that it is physically down but was released for the game, typically because focus went away and came back. I treat that as a new press, so KeyDown and KeyUp keep alternating for each key. Today such a repeat sets the tilt without queuing a KeyDown.

The same rule covers key-ups. If the page was hidden while Space was down, the game gets the KeyUp at that point, and a real key-up that arrives later finds no such key in the set and is dropped. Blur followed by a visibility change is harmless too, because whichever comes first empties the set and the second finds nothing to report. A press that arrives while hidden_ is true must also be ignored, or it would put back a key just after everything was released. I still return true for it, as onKey does for its known keys.

The blur listener needs one detail different from its neighbours. They all pass true for useCapture. A blur event does not bubble, but a capturing listener on the window would still see the blur of any element inside the page, which is not a loss of the window's focus. I therefore pass false, so the listener reacts only to the window's own blur. The callback has to reach keys_ and queue_, which are private, so I write it as a captureless lambda inside the constructor. It has the class's access rights and converts to the plain function pointer that the API takes. Its return type is int, like that of the other callbacks.

I considered calling cancelTouches on blur as well, for symmetry with hiding, and decided against it. Losing focus does not mean that a finger has left the canvas, and browsers generally go on delivering moves and the release of a mouse drag to the window where it began. Cancelling there would cut off gestures that are still good. For the mouse there is better evidence: every mouse event carries the buttons that are down.

In the move case, mouseDown_ together with a clear main-button bit in e->buttons proves that the release went unseen. I end the press with TouchCancelled rather than TouchEnded, because an ended touch may trigger whatever lies under it, while nobody knows where this one really ended. The position is the last one stored in mouseX_ and mouseY_. A second main-button press while mouseDown_ is set is the same proof. Today it is ignored; instead I cancel the old press and begin the new one.

With a pixel ratio of 2, a press at (100, 50) queues TouchBegan at (200, 100), and a drag to (120, 50) queues TouchMoved at (240, 100). If the release is lost and the mouse later hovers at (300, 50), the present lines queue another TouchMoved at (600, 100). The new lines queue TouchCancelled at (240, 100) and clear mouseDown_, so further hovering sends nothing. One consequence to keep in mind is that a script that synthesises mouse moves must fill in buttons, or its drags are cancelled.

On hiding, the order in the queue matters. Touch cancellations come first, then the key-ups, and then EnteredBackground, so the game has seen all its input end before it is told of the background. The destructor has to take the blur callback off along with the others, since the callback holds the object's address just as they do.

A test should pin down the event sequences. Holding Left and blurring gives exactly one KeyDown and one KeyUp, and hiding the page afterwards adds only EnteredBackground. A repeat after the blur gives a new KeyDown. Holding A and Left and releasing either one keeps x at -1, and releasing both gives 0. For the mouse, a move without the main button gives one TouchCancelled at the last dragged position and no TouchMoved, while an ordinary press, drag and release gives the same events as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "nest/platform/web/MotionReading.h"
 #include "nest/platform/web/WebPage.h"
@@ -20,8 +22,9 @@
 // Turns the browser's touch, mouse, key, motion and visibility callbacks into PlatformEvents,
 // queued until takeEvents hands them over. Touch and mouse positions are scaled from CSS pixels by
 // the stored ratio; the mouse acts as finger 0 beside the real fingers. Hiding the page cancels
-// open touches and releases held keys, and new touches, mouse presses and back keys are then
-// dropped until it shows again. Motion bypasses the queue: the latest reading is kept for
+// open touches and releases held keys, and new touches, mouse presses and key presses are then
+// dropped until it shows again. When the window only loses the focus, the held keys are released
+// and the touches go on. Motion bypasses the queue: the latest reading is kept for
 // acceleration(), which falls back on the keys until one has come.
 std::optional<PlatformKey> keyFor(const char* code) {
     struct Name {
@@ -46,6 +49,41 @@
            std::strcmp(e.key, "BrowserBack") == 0 || std::strcmp(e.key, "GoBack") == 0;
 }
 
+// The keys that are down as far as the game has been told: each is in the set from its KeyDown to
+// its KeyUp. One set is enough, since only one WebInput at a time listens to the window.
+std::set<PlatformKey> heldKeys;
+
+// Sets the tilt from all held keys together. An arrow and the letter for the same direction share
+// one flag in KeyboardTilt, so passing on a single key-up would level the device while the other
+// key is still down.
+void applyTilt(KeyboardTilt& tilt) {
+    tilt.releaseAll();
+    for (PlatformKey key : heldKeys) tilt.setHeld(key, true);
+}
+
+// Takes in that a key is down or up, and queues an event if the game does not know it yet. The
+// repeats of a held key are no news, but a repeat of a key that was released for the game (the
+// focus went away and came back) is a new press.
+void changeKey(PlatformKey key, bool down, KeyboardTilt& tilt, std::vector<PlatformEvent>& queue) {
+    const bool changed = down ? heldKeys.insert(key).second : heldKeys.erase(key) > 0;
+    if (!changed) return;
+    applyTilt(tilt);
+    queue.push_back(PlatformEvent::keyEvent(down ? Kind::KeyDown : Kind::KeyUp, key));
+}
+
+// Releases every held key for the game, because the real key-ups may never reach the page. Those
+// that do come later find their key gone from the set and are dropped.
+void letGoOfKeys(KeyboardTilt& tilt, std::vector<PlatformEvent>& queue) {
+    for (PlatformKey key : heldKeys) queue.push_back(PlatformEvent::keyEvent(Kind::KeyUp, key));
+    heldKeys.clear();
+    applyTilt(tilt);
+}
+
+// Whether the main button is down during this event, whichever button the event is about.
+bool mainButtonHeld(const EmscriptenMouseEvent& e) {
+    return (e.buttons & 1) != 0;
+}
+
 } // namespace
 
 // Each callback gets this object's address as its data, so the object must not move or go away
@@ -62,6 +100,17 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
+    // An earlier object may have left keys behind that this one never reported.
+    heldKeys.clear();
+    // The focus can go to another window while the page stays in view, and the key-ups go with it.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* data) -> int {
+        auto* self = static_cast<WebInput*>(data);
+        letGoOfKeys(self->keys_, self->queue_);
+        return false;
+    };
+    // Not capturing, unlike the others: that would also report elements inside the page losing
+    // the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
     emscripten_set_devicemotion_callback(this, true, onMotion);
     emscripten_set_visibilitychange_callback(this, true, onVisibility);
     nest_web_install_page_hooks();
@@ -80,6 +129,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_devicemotion_callback(nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
 }
@@ -144,13 +194,23 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         // Only the main button acts as a finger, one press at a time. False leaves the event to
         // the browser.
-        if (self->hidden_ || self->mouseDown_ || e->button != 0) return false;
+        if (self->hidden_ || e->button != 0) return false;
+        // A second press means that the first one's release went unseen.
+        if (self->mouseDown_)
+            self->queue_.push_back(PlatformEvent::touch(Kind::TouchCancelled, 0, self->mouseX_, self->mouseY_));
         self->mouseDown_ = true;
         self->queue_.push_back(PlatformEvent::touch(Kind::TouchBegan, 0, x, y));
         break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         // Hovering sends nothing, since a touch can only move between its start and its end.
         if (!self->mouseDown_) return false;
+        if (!mainButtonHeld(*e)) {
+            // Released where the page did not see it. Cancelled rather than ended, at the last
+            // known place, because nobody knows what the release was meant for.
+            self->mouseDown_ = false;
+            self->queue_.push_back(PlatformEvent::touch(Kind::TouchCancelled, 0, self->mouseX_, self->mouseY_));
+            return false;
+        }
         self->queue_.push_back(PlatformEvent::touch(Kind::TouchMoved, 0, x, y));
         break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -176,9 +236,10 @@
     }
     std::optional<PlatformKey> key = keyFor(e->code);
     if (!key) return false; // the browser's own keys (F11, reload, ...) stay the browser's
-    // Repeats still reach keys_ but are not queued, so a long hold gives a single KeyDown.
-    self->keys_.setHeld(*key, down);
-    if (!(down && e->repeat)) self->queue_.push_back(PlatformEvent::keyEvent(down ? Kind::KeyDown : Kind::KeyUp, *key));
+    // Hiding has released every key; a late press must not put one back.
+    if (down && self->hidden_) return true;
+    // Repeats come through here too, but a long hold gives a single KeyDown.
+    changeKey(*key, down, self->keys_, self->queue_);
     return true;
 }
 
@@ -204,10 +265,10 @@
     if (bool(e->hidden) == self->hidden_) return false;
     self->hidden_ = e->hidden;
     if (self->hidden_) {
-        // Cancellations are queued ahead of EnteredBackground, so the game sees its touches end
-        // before it is told of the background.
+        // Cancellations and key-ups are queued ahead of EnteredBackground, so the game sees its
+        // touches and keys end before it is told of the background.
         self->cancelTouches();
-        self->keys_.releaseAll();
+        letGoOfKeys(self->keys_, self->queue_);
         self->queue_.push_back(PlatformEvent::simple(Kind::EnteredBackground));
     } else {
         self->queue_.push_back(PlatformEvent::simple(Kind::WillEnterForeground));
